Fitting a maximised editor window to the work area gathers and walks the application's top-level widgets even when the window's own frame size is already known and nothing from that walk is used. Placing the window should do that search only while its own frame is unknown, and should end it as soon as a framed window turns up. The resulting position and size must stay as they are.

fitWorkArea needs the frame's margins so that it can shrink the client area to fit the work area. It first measures the window itself with FrameExtent. After that it always runs a loop over QApplication::topLevelWidgets(), and the test for extent.isNull() sits inside the loop body. When the window is already framed, the test fails for each widget and the loop changes nothing. The list has still been built, though, and Qt builds it by going through the widgets of the application, child widgets included, and picking out the windows. The cost therefore grows with the whole user interface and not with the number of editor windows.

The framed case is the ordinary one for a window that is already on screen. Both the message code and the file commands call maximize() on an editor window, so this is work done while the user waits for the window to change size. The search only has a purpose before the window manager has framed this window, when another framed window serves as an estimate. Even then, the present loop keeps visiting the remaining widgets after it has found a usable extent.

I move the search into a helper beside FrameExtent and call it only when fittedWithFrame_ is false. That flag is set from the window's own extent just before, so it is exactly the condition under which the loop could have had any effect. The helper returns at the first visible other window with a non-null extent. I considered asking only the editor windows in windows_, which would be a shorter list, but another kind of window can supply the extent today, so that could change the computed size. I also decided against remembering the extent between fits, because a stored value could go stale when the frame style changes.

Take a work area of 1920 by 1000 and a window whose own extent is 4, 28, 4 and 4 for left, top, right and bottom. The present code walks the full list and then resizes to 1912 by 968; the new code arrives at the same size without asking for the list. Now take a window with no frame yet, while the list holds a hidden dialog, a visible popup without a frame and a visible window with that same extent. Both versions pass over the first two and take the third, but the new code stops there. If no other window is framed, the helper returns null margins and the window gets the whole 1920 by 1000, as it does now.

The order of the list is still the one Qt gives, so the first framed window found is the same one as before. fittedWithFrame_ must keep describing the window's own frame and not the borrowed one, so I leave its assignment ahead of the search. A test should pin down the frame's position and size after maximize(), both for a window that is already framed and for one maximised before it is shown.

@@ -159,17 +159,29 @@
             frame.bottom() - client.bottom()};
 }
 
+// The frame of the first visible framed window of ours besides this one; null margins when there is none.
+// Listing the top-level widgets goes through every widget of the program: only for a window without a frame.
+QMargins OtherFrameExtent(const QWidget& window) {
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible())
+            continue;
+        QMargins extent = FrameExtent(*other);
+        if (!extent.isNull())
+            return extent;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TEditor::fitWorkArea() {
     QRect area = windows_.workArea(*this);
+    QMargins extent = FrameExtent(*this);
+    fittedWithFrame_ = !extent.isNull();
     // the window manager frames a window after it is shown; until then another framed window of ours tells
     // how much room the frame takes
-    QMargins extent = FrameExtent(*this);
-    fittedWithFrame_ = !extent.isNull();
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (extent.isNull() && other != this && other->isVisible())
-            extent = FrameExtent(*other);
+    if (!fittedWithFrame_)
+        extent = OtherFrameExtent(*this);
     fitting_ = true;
     move(area.topLeft());  // the frame's corner
     resize(area.size().shrunkBy(extent));
